The test for unanswered probes says that an earlier probe's answer is not the last one's, but it feeds in an x one above the last probe's instead of one that was sent before it. It should try a real earlier probe's answer, so that a stale reply starting the window manager is caught.

The test collects the send times in `sent` but keeps just the newest x, in `last`. When it comes to the comment about an earlier probe's answer, it has no earlier x to use, so it passes `*last + 1` to `probeConfigured`. That value is computed from the last probe and is not recorded as one that went out earlier. The check therefore shows that some wrong x is ignored, which is less than the comment claims. The stale case matters, because probes are sent again while a window manager is stopped, and it may pass on the old ones when it resumes.

Suppose the last two probes go out at x 8 and 9; the real numbering is up to the watch. Today the test feeds 10, expects no answer, and later feeds 9. A watch that took any x up to the expected one would ignore 10 and pass, although an answer at 8 would wrongly start it. With the new lines the test feeds 8 first, so such a watch fails at once. It then still feeds 10, so the present check keeps its place.

I remember the probe before the last inside the loop, by moving `last` into `beforeLast` whenever a new probe is due. Computing `*last - 1` would be shorter, but it would build a guess about the numbering into the test. Trying all the earlier probes would assume that an x is never reused over the whole series, which nothing here promises. Two probes in a row have to differ, however, or their answers could not be told apart, so I assert that before using the older one.

The test should pin down that the stale answer neither starts the window manager nor gives the watch something to wake for again, since it has already given up at that point. The last probe's own answer, 300 seconds later, must still start it, and the existing lines after the check cover that. The watch most likely compares with the last x alone, as it already rejects `*last + 1`, so I expect no change to it to be needed.

@@ -153,12 +153,14 @@
     watch->read(usable(openbox), now);
     const auto opened = now;
     std::vector<long> sent;
-    std::optional<std::int16_t> last;
+    // The x of the last probe sent, and of the one sent before it.
+    std::optional<std::int16_t> last, beforeLast;
     for (int wakes = 0; wakes < 100; ++wakes) {
         const auto wake = watch->nextWake(now);
         if (!wake) break;
         now = std::max(now, *wake);
         if (auto x = watch->probeDue(now)) {
+            beforeLast = last;
             last = x;
             sent.push_back(std::chrono::duration_cast<milliseconds>(now - opened).count());
         }
@@ -171,7 +173,14 @@
     watch->read(usable(openbox), now);
     EXPECT_EQ(watch->nextWake(now), std::nullopt);
     EXPECT_TRUE(watch->takeNotices(now).empty());
-    // An earlier probe's answer is not the last one's.
+    // An earlier probe's answer is not the last one's: it neither starts the window manager nor has the
+    // watch look again.
+    ASSERT_TRUE(beforeLast);
+    ASSERT_NE(*beforeLast, *last) << "their answers could not be told apart";
+    watch->probeConfigured(*beforeLast, now);
+    EXPECT_FALSE(watch->answers()) << "started by an earlier probe's answer";
+    EXPECT_EQ(watch->nextWake(now), std::nullopt);
+    // Nor is a configure just past the last one's x.
     watch->probeConfigured(static_cast<std::int16_t>(*last + 1), now);
     EXPECT_FALSE(watch->answers());
     pass(seconds(300));
